The print-to-printer tests check a job that fails to render only against an emulated printer whose store is still empty. A failed job that deletes a label or drops the selection has nothing there to damage, so the only trace would be a line in the request log. In practice a printer usually already holds a label. We want the tests to show that after a successful print, a job that fails to render reports its error and leaves the stored files and the selected label exactly as they were. The existing checks must stay.

The failing-job test creates a scratch folder, writes a job whose drawing kind is "hologram", and starts the emulator on `scratch / "store"`. That store belongs to a fresh folder, so the printer holds nothing when the job is printed. The last check searches `emulator.child.err` for the word "request" and expects not to find it. This is a fair test of "sends nothing", but it says little about what the failure means for a printer that is already in use.

The weak point is what an empty printer can reveal. Suppose drvhost reset the selection or deleted the old label before it rendered the new one. With an empty store there is no file to lose and no selection to change, so the store looks the same before and after. The request log would be the only witness, and that check relies on the emulator using the word "request". If the log were ever reworded, the search would find nothing and the check would pass without proving anything. I want a check that looks at the state of the printer itself.

So the new case prints the sample job first, takes a picture of the store, prints the unrenderable job, and compares. I considered reading just the label file and `selected.txt` again, but that would miss an extra file left behind by a half-sent job, and it would miss damage to the image stored with the label. Walking the whole store into a map from path to content catches a missing file, an additional file and a changed byte with one comparison. It also means the test does not need a list of what the sample job stores.

Both failing cases need the same broken job. Its two important properties, well-formed JSON and a real model, are what make "hologram" the cause of the failure, so I do not want two copies that can drift apart. I move the writing of that job into a small helper that takes the scratch folder and answers the path, and its comment carries the explanation along. The text of the job is the same as today, so the existing test still prints the same thing to the same kind of emulator.

Two concrete runs show the difference. Today the "hologram" job meets an empty store, so a defect that clears the selection leaves an empty store again. In the new case the store holds `Sample Label.lbl` and `selected.txt` before the failing job starts. The same defect would change or remove `selected.txt`, the two maps would differ, and the final listing would no longer report `Sample Label.lbl` as the selected label. With a correct drvhost, both maps are equal and the listing still names that label.

An unchanged store proves something only if there was something in it. I therefore assert that the first print exits with 0 and that both the label and `selected.txt` are in the first map, and the test stops there if they are not. The failing print must still exit with 1, name the unknown drawing kind on standard error and write nothing to standard output. Otherwise an unrelated failure, such as a lost connection, could leave the store untouched and look like success.

I compare the maps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because GoogleTest would otherwise print whole file contents, including a bitmap. The emulator's log goes into the failure message instead, since it shows what was sent. The second picture is taken before the emulator is stopped, so it shows the running printer just as the first one does. The scratch folder is declared before the emulator, so it outlives the child process and is cleaned up even when an assertion ends the test early. The only new header is `<map>`, and the opening comment of the file should mention the new guarantee.

@@ -1,9 +1,10 @@
 // drvhost print JOB --printer: the job is rendered and sent in one go, as a spooler does, and
 // lands on the emulated printer as the same job sent with drvhost send does; a job that fails to
-// render sends nothing.
+// render sends nothing, and a label stored and selected before it stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "E2eKit.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace e2e;
+
+// Writes a job that fails to render into the folder and answers its path. The JSON is well formed
+// and names a real model, so the drawing kind "hologram" is what makes the render fail.
+fs::path WriteUnrenderableJob(const korvane::testkit::ScratchFolder& folder) {
+  const fs::path job = folder / "job.json";
+  std::ofstream(job) << R"({"family": "TRV", "model": ")" << kTrv.model
+                     << R"(", "pages": [{"draw": [{"kind": "hologram"}]}]})";
+  return job;
+}
+
+// The content of every file below the store, by path.
+std::map<fs::path, std::string> StoredFiles(const fs::path& store) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(store))
+    if (entry.is_regular_file()) files[entry.path()] = ReadFile(entry.path());
+  return files;
+}
 
 TEST(PrintToPrinter, TheSampleJobIsStoredAndSelected) {
   if (!Built()) GTEST_SKIP() << "drvhost or printer-emulator is not built";
@@ -41,11 +59,7 @@
 TEST(PrintToPrinter, AJobThatFailsToRenderSendsNothing) {
   if (!Built()) GTEST_SKIP() << "drvhost or printer-emulator is not built";
   const korvane::testkit::ScratchFolder scratch("korvane-print-printer");
-  const fs::path job = scratch / "job.json";
-  // The JSON is well formed and names a real model, so the drawing kind "hologram" is what makes
-  // the render fail.
-  std::ofstream(job) << R"({"family": "TRV", "model": ")" << kTrv.model
-                     << R"(", "pages": [{"draw": [{"kind": "hologram"}]}]})";
+  const fs::path job = WriteUnrenderableJob(scratch);
   Emulator emulator({}, scratch / "store", Requests::Logged, kTrv);
   // The emulator must be up and reachable, or finding nothing stored would prove nothing.
   ASSERT_FALSE(emulator.address.empty()) << emulator.child.err;
@@ -60,4 +74,28 @@
   EXPECT_EQ(emulator.child.err.find("request"), std::string::npos) << emulator.child.err;
 }
 
+TEST(PrintToPrinter, AJobThatFailsToRenderLeavesTheStoredLabelAlone) {
+  if (!Built()) GTEST_SKIP() << "drvhost or printer-emulator is not built";
+  const korvane::testkit::ScratchFolder scratch("korvane-print-printer");
+  const fs::path store = scratch / "store";
+  Emulator emulator({}, store, Requests::Logged, kTrv);
+  ASSERT_FALSE(emulator.address.empty()) << emulator.child.err;
+
+  const Outcome good = Drvhost({"print", kTrv.sampleJob, "--printer", emulator.address});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const auto before = StoredFiles(store);
+  // The label and its selection must be there, or an unchanged store would prove nothing.
+  ASSERT_EQ(before.count(store / "[DefaultStore]" / "Labels" / "Sample Label.lbl"), 1u);
+  ASSERT_EQ(before.count(store / "selected.txt"), 1u);
+
+  const Outcome bad = Drvhost({"print", WriteUnrenderableJob(scratch).string(), "--printer", emulator.address});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.err.find("unknown drawing call kind \"hologram\""), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
+  const auto after = StoredFiles(store);
+  EXPECT_NE(emulator.Stop().find("selected label: \\[DefaultStore]\\Labels\\Sample Label.lbl"), std::string::npos);
+  // Not EXPECT_EQ, which would print the files' whole content.
+  EXPECT_TRUE(after == before) << "the failed job changed the store\n" << emulator.child.err;
+}
+
 }  // namespace
